When an encoder breaks off, the error text gives only its name and whatever it printed. A crash looks the same as an ordinary refusal, and a silent encoder leaves a text that ends after a colon. The text should tell whether a signal or an exit status ended the encoder, with the number, and say when nothing was printed. Trailing whitespace from the encoder should go. Success still yields an empty text.

At its end, `run` tests `WIFEXITED` and `WEXITSTATUS`, and for any unsuccessful end it returns the encoder's name, the words " failed: " and the captured output. The comment above that test already distinguishes an encoder killed by a signal from one that exits with a status, but the returned text drops the distinction. `status` holds the answer at that point and is then thrown away. This matters because callers such as the picture format tests compare the result of `WritePicture` with an empty string, so the text is probably all that a failed row offers for diagnosis.

Two inputs show the gap. If `cjxl` dies of signal 11 before it prints anything, the present text is "cjxl failed: ", which looks cut off and hides the crash. With the new lines it reads "cjxl was killed by signal 11 and printed nothing". If `cwebp` exits with status 1 after printing "bad input" and a newline, the present text is "cwebp failed: bad input" with the newline still attached. It becomes "cwebp failed with exit status 1: bad input".

I put the wording into a small helper, `failureText`, which takes the name, the wait status and the output. `run` keeps its condition as it is, so what counts as a failure does not change, and `return {}` still reports success. Building the text inside the `if` would also work, but it needs two independent choices, signal or status and output or none, and those would crowd the end of a function whose job is to start the encoder and wait for it. I give the signal as a number only. `strsignal` could add a description, but POSIX does not require it to be thread-safe, and the comment on `run` shows that callers with several threads matter here. The number is enough to look the signal up.

The output needs some care. An encoder may print only a newline, and a plain `empty()` check would then still produce a text that ends in blank space. I therefore search for the last character that is not whitespace. If there is none, the text says that nothing was printed; otherwise everything up to and including that character is kept. Line breaks inside a longer message survive, and so does leading whitespace. The `else` branch can read `WEXITSTATUS` safely, because a `waitpid` call with no options reports only children that have ended, and an ended child was either killed by a signal or exited.

The exact wording after the name changes, so a test that matches the old " failed: " would need a look, although the callers I know of expect an empty text. A test should pin down four cases: a nonzero exit with output, a nonzero exit without output, a death by signal, and output that consists of a newline alone. Stand-in programs placed first in PATH can probably produce all four, since `run` starts encoders by name.

@@ -52,6 +52,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out.flush());
+}
+
+// What to tell about an encoder that did not succeed, from its wait status and what it printed:
+// "cwebp failed with exit status 1: ..." or "cjxl was killed by signal 11 and printed nothing".
+// The signal is given by number because strsignal need not be safe with several threads.
+std::string failureText(const std::string& name, int status, const std::string& output)
+{
+    std::string text = name;
+    // Without options waitpid reports only children that have ended, so whatever was not killed
+    // by a signal has an exit status.
+    if (WIFSIGNALED(status))
+        text += " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    // Encoders end their messages with a newline, which does not belong in the middle of a
+    // caller's report. Output of nothing but whitespace counts as none.
+    const size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return text + " and printed nothing";
+    return text + ": " + output.substr(0, last + 1);
 }
 
 // The encoder is spawned by posix_spawnp rather than QProcess: glibc's spawn shares nothing
@@ -114,7 +134,7 @@
     // An encoder killed by a signal has no exit status, so WIFEXITED is asked first and such an
     // end counts as a failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return name + " failed: " + output;
+        return failureText(name, status, output);
     return {};
 }
 
